Saving a measured copy holds the complete RGB pixel data once more than it needs to, between the painted image and the new data set. Large images pay for that in memory and copying time. Drop the extra buffer; the stored pixels must stay byte for byte the same.

After the conversion to RGB888, the canvas already holds R, G, B in the order the data set needs. The only obstacle to passing it on directly is QImage's padding of each line to four bytes. The present code removes the padding by appending every row to a separate QByteArray of width × height × 3 bytes, and putAndInsertUint8Array then reads that array into the element. While that call runs, the canvas, the array and the element's own value probably all exist at once, each about the size of the picture.

The canvas is a local image that I only need as a byte source from here on, so I can close up its rows in place and pass its own buffer. Filling the DICOM element's buffer directly would save one more copy, but it means constructing the pixel element by hand. That could change the value representation it is written with, so I keep the existing putAndInsertUint8Array call.

At 101 × 2 pixels, a row has 303 colour bytes in a 304-byte line. Today both rows are appended to a 606-byte array. With the new code, row 0 stays where it is, row 1 moves from offset 304 to offset 303, and the same 606 bytes are passed. At 100 pixels wide, the line and the row are both 300 bytes, so no row moves, whereas today every row is still copied.

Source and destination overlap when a row moves by less than its own length, so this needs memmove, going from the top row down so that no row is overwritten before it is read. The canvas must not be used as an image after a move, which deserves a comment. A test should save one copy with a width divisible by four and one without, using distinct colours per row, and compare the Pixel Data bytes with the expected rows, including the last one.

@@ -8,6 +8,8 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <QPainter>
+
+#include <cstring>
 
 namespace imaging {
 
@@ -86,12 +88,17 @@
     }
     const int width = canvas.width();
     const int height = canvas.height();
-    // Copied row by row because QImage lines are padded to four bytes: a row 101 pixels wide holds
-    // 303 colour bytes in a 304-byte line, and only the 303 are appended.
-    QByteArray pixels;
-    pixels.reserve(static_cast<qsizetype>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        pixels.append(reinterpret_cast<const char*>(canvas.constScanLine(y)), width * 3);
+    // QImage lines are padded to four bytes: a row 101 pixels wide holds 303 colour bytes in a
+    // 304-byte line. The rows are closed up inside the canvas's own buffer, from the top down;
+    // after that the canvas serves as plain bytes only, no longer as an image.
+    const qsizetype rowBytes = static_cast<qsizetype>(width) * 3;
+    const qsizetype lineBytes = canvas.bytesPerLine();
+    uchar* pixels = canvas.bits();
+    if (lineBytes != rowBytes) {
+        for (int y = 1; y < height; ++y) {
+            std::memmove(pixels + y * rowBytes, pixels + y * lineBytes,
+                         static_cast<size_t>(rowBytes));
+        }
     }
     target.putAndInsertUint16(DCM_SamplesPerPixel, 3);
     target.putAndInsertString(DCM_PhotometricInterpretation, "RGB");
@@ -102,8 +109,8 @@
     target.putAndInsertUint16(DCM_BitsStored, 8);
     target.putAndInsertUint16(DCM_HighBit, 7);
     target.putAndInsertUint16(DCM_PixelRepresentation, 0);
-    target.putAndInsertUint8Array(DCM_PixelData, reinterpret_cast<const Uint8*>(pixels.constData()),
-                                  static_cast<unsigned long>(pixels.size()));
+    target.putAndInsertUint8Array(DCM_PixelData, pixels,
+                                  static_cast<unsigned long>(rowBytes * height));
     // The new pixels are uncompressed, so the data set's recorded original transfer syntax is
     // brought in line with what it now holds.
     target.updateOriginalXfer();
